The tests for consumerSetting repeat themselves. Both table loops and the closing build-shift check spell out the same two environment variable names and set them one by one. The fixture has the set-or-unset branch twice, once for setting and once for restoring. The failure table also carries a built shift that is empty in every row. Adding a case means copying this noise, and a mistyped name would quietly test the wrong variable. Please remove the repetition. Every input, expected value and failure check must stay, and the environment must still be restored after each test.

The fixture Environment changes variables for one test and puts them back in TearDown. Its set function first records the old value in saved_, then calls setenv for a non-null value and unsetenv for a null one. TearDown makes the same decision again for each saved entry, this time on a std::optional<std::string>. The rule that no value means unset therefore exists in two copies that have to agree.

The tests add repetition of their own. Each of the two loops calls set for PELKO_TEST_CONSUMER and again for PELKO_TEST_CONSUMER_SHIFT, and the check of a bad built shift does so a third time with nullptr. The calls to consumerSetting then spell the variable name once more. The shift name is not an independent choice: consumerSetting derives it by appending _SHIFT to the variable. If one of these literals were mistyped, the test would set a variable that consumerSetting never reads, and nothing at that line would show it.

The failure table has a different kind of excess. Its Row has a builtShift member, but all six rows give it an empty string. A reader has to scan the whole column to learn that the built shift plays no part there. The one case with a bad built shift, "two", is checked separately after the loop, because it also needs a built text.

I put the two names into constants, kVariable and kShiftVariable, and give the fixture a setConsumer function that takes the text and the shift together. Those two values always change together in these tests, so one call per row matches what a row describes. The expected messages in the failure table keep the variable names as plain literals. Building them from the constants would save little, and it would make the expected text harder to compare with what a user reads.

For the duplicated branch I add a static assign function that sets a variable, or unsets it when the value is null. Both set and TearDown use it. TearDown could instead call set, since every name in saved_ is already recorded and set would not insert it again. That would be correct, but it would rest on set leaving the map alone while TearDown iterates over it. A function that never touches saved_ avoids that subtlety.

The difference between an empty and an absent value has to survive. The failure row with text "" and shift "3" must leave PELKO_TEST_CONSUMER set to an empty string, not unset. assign tests the pointer and not the characters, so "" still reaches setenv. The same holds on restoring: TearDown tests whether the optional holds a string, so a variable that was empty before the test becomes empty again, and one that was absent is passed as nullptr and unset.

One row of the value table shows that nothing moves. It has the text "\xC3\xA9", a null shift, empty built values and the expected result U"g". Today the loop sets the first variable to those two bytes, unsets the shift variable and compares the result with U"g". If the comparison failed, the extra message would be the text, a space and "unset". With setConsumer the same two operations happen in the same order, the comparison is the same, and the message reads the same. Its null handling now comes from a small function, shown, which replaces the three copies of the conditional that prints "unset".

In the failure table, take the row with text "abc" and shift "1.5". Today it calls consumerSetting with an empty built text and row.builtShift, which is also empty. It then expects a Failure whose message begins with PELKO_TEST_CONSUMER_SHIFT must be a whole number, not "1.5". Once the member is gone, the call passes two empty literals, so consumerSetting receives identical arguments. The expected beginning is untouched, and so is the ADD_FAILURE that fires when no exception is thrown.

I considered moving the bad built shift into the failure table, which would have given the column a purpose. However, the present check only requires that a Failure is thrown, while a row would also pin down how its message begins. The header promises that the shift variable is named, but I would have to confirm the exact wording for a built shift. That would be a stronger test and not a simplification, so the EXPECT_THROW stays as it is, with "abc" and "two".

No new test case is needed, because this work concerns only how the existing ones are written. What matters is that each row still reaches consumerSetting with the same environment and the same built values, and that each expectation is still evaluated. When reviewing, I would look hardest at assign and TearDown, since a mistake in restoring would probably not fail here but would leak a variable into whichever test runs next in the same process.

@@ -53,6 +53,13 @@
   }
 }
 
+// The variable the tests read through consumerSetting, and the one of its shift.
+constexpr char kVariable[] = "PELKO_TEST_CONSUMER";
+constexpr char kShiftVariable[] = "PELKO_TEST_CONSUMER_SHIFT";
+
+// A variable's value as the failure messages show it.
+const char* shown(const char* value) { return value ? value : "unset"; }
+
 // Sets environment variables for one test and puts them back after it.
 class Environment : public ::testing::Test {
  protected:
@@ -61,19 +68,24 @@
       const char* old = std::getenv(name);
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    assign(name, value);
+  }
+  // Sets the consumer variable and its shift; null unsets.
+  void setConsumer(const char* text, const char* shift) {
+    set(kVariable, text);
+    set(kShiftVariable, shift);
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      assign(name.c_str(), value ? value->c_str() : nullptr);
+    }
+  }
+  // Sets the variable without saving its old value; null unsets.
+  static void assign(const char* name, const char* value) {
     if (value) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
-    }
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
     }
   }
   std::map<std::string, std::optional<std::string>> saved_;
@@ -102,10 +114,9 @@
       {"\xC3\xA9", nullptr, "", "", U"g"},  // the environment's bytes are UTF-8
   };
   for (const Row& row : rows) {
-    set("PELKO_TEST_CONSUMER", row.text);
-    set("PELKO_TEST_CONSUMER_SHIFT", row.shift);
-    EXPECT_EQ(consumerSetting("PELKO_TEST_CONSUMER", row.builtText, row.builtShift), row.value)
-        << (row.text ? row.text : "unset") << " " << (row.shift ? row.shift : "unset");
+    setConsumer(row.text, row.shift);
+    EXPECT_EQ(consumerSetting(kVariable, row.builtText, row.builtShift), row.value)
+        << shown(row.text) << " " << shown(row.shift);
   }
 }
 
@@ -113,31 +124,28 @@
   struct Row {
     const char* text;
     const char* shift;
-    std::string_view builtShift;
     std::string message;  // its beginning
   };
   const Row rows[] = {
-      {nullptr, nullptr, "", "PELKO_TEST_CONSUMER is not set: "},
-      {"", "3", "", "PELKO_TEST_CONSUMER is not set: "},
-      {"abc", "1.5", "", "PELKO_TEST_CONSUMER_SHIFT must be a whole number, not \"1.5\""},
-      {"abc", "x", "", "PELKO_TEST_CONSUMER_SHIFT must be a whole number, not \"x\""},
-      {"abc", "-", "", "PELKO_TEST_CONSUMER_SHIFT must be a whole number, not \"-\""},
-      {"abc", " 1", "", "PELKO_TEST_CONSUMER_SHIFT must be a whole number, not \" 1\""},
+      {nullptr, nullptr, "PELKO_TEST_CONSUMER is not set: "},
+      {"", "3", "PELKO_TEST_CONSUMER is not set: "},
+      {"abc", "1.5", "PELKO_TEST_CONSUMER_SHIFT must be a whole number, not \"1.5\""},
+      {"abc", "x", "PELKO_TEST_CONSUMER_SHIFT must be a whole number, not \"x\""},
+      {"abc", "-", "PELKO_TEST_CONSUMER_SHIFT must be a whole number, not \"-\""},
+      {"abc", " 1", "PELKO_TEST_CONSUMER_SHIFT must be a whole number, not \" 1\""},
   };
   for (const Row& row : rows) {
-    set("PELKO_TEST_CONSUMER", row.text);
-    set("PELKO_TEST_CONSUMER_SHIFT", row.shift);
+    setConsumer(row.text, row.shift);
     try {
-      consumerSetting("PELKO_TEST_CONSUMER", "", row.builtShift);
-      ADD_FAILURE() << "no failure for " << (row.shift ? row.shift : "unset");
+      consumerSetting(kVariable, "", "");
+      ADD_FAILURE() << "no failure for " << shown(row.shift);
     } catch (const Failure& f) {
       EXPECT_EQ(std::string(f.what()).rfind(row.message, 0), 0u) << f.what();
     }
   }
   // A bad shift compiled into the build is named the same way.
-  set("PELKO_TEST_CONSUMER", nullptr);
-  set("PELKO_TEST_CONSUMER_SHIFT", nullptr);
-  EXPECT_THROW(consumerSetting("PELKO_TEST_CONSUMER", "abc", "two"), Failure);
+  setConsumer(nullptr, nullptr);
+  EXPECT_THROW(consumerSetting(kVariable, "abc", "two"), Failure);
 }
 
 }  // namespace
